When a send test fails, its output shows only the failed assertion. `roads` keeps just a count of the orders each road was given. Whoever reads the log therefore can't tell which orders went where, or how they looked when they were handed over.

A failed send test should print what happened before the environment is taken down. That means each call that reached a recorder, with its action, its answer and its orders as they were at that moment, followed by the orders in `owned` as they stand at the end. Passing tests should print nothing extra, and what tests read from `roads` should stay unchanged.

Each of the five recorders in `SetUp` appends one `RoadCall` to `roads` and returns an answer. That record holds the road, the action, the number of orders, a flag and one text. `TearDown` then restores the saved dialogs, clears `owned` and stops the services, without looking at how the test ended. Once a test has failed, all that is left is the text of the assertion that failed.

That is thin for this kind of test. The send road can split an order, rearrange it for a broker or change its price type before it picks a road. A failure saying that a count was 1 where 2 was expected doesn't tell me which order arrived or what it looked like. Today the way to find out is to add temporary output to the test and run it again, which is slow when the failure only appears on a build machine.

The orders have to be turned into text inside the recorder, at the moment of the call. I can't keep the pointers and describe them in `TearDown`, for two reasons. The orders in a list are probably sometimes copies made by the send road, and those may be gone by then. The test, or the road itself, may also change an order after the call, so a late description would show a state the recorder never saw.

For the text of an order I use `GetXML`. It is const and gives the order as one element whose attributes carry the fields, so the report doesn't have to pick a few fields and miss the one that matters. It returns a `CString` in Big5, so it goes through the existing `Utf8` helper and stays readable in a log. A null pointer in a list gets the words "no order", because a report meant to help with a failure mustn't crash on an odd list.

The obvious place for these texts would be another field in `RoadCall` or a new member of the fixture. Both are declared in the header, and the tests build on that type as it is. A file-local vector of strings does the same job and leaves the interface alone. Tests in one binary run one after another, so a single vector is enough, provided it is emptied when a new test begins.

Keeping it apart from `roads` has a further benefit. A test that sends several times may well clear `roads` between steps to keep its assertions simple. The journal isn't touched by that, so the report still covers the whole test from its first send. I empty it as the first statement of `SetUp`, before `OpenServices` can return early. Otherwise a test whose services fail to open would print the calls of the test before it.

For the condition I use `HasFailure()` and not `HasFatalFailure()`. A failed `EXPECT_EQ` is not fatal, yet it needs the same explanation as a failed `ASSERT_EQ`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so that case reaches the report as well and shows zero roads and zero orders. The report is plain `printf` output. Calling `ADD_FAILURE` would count a second failure for the same fault, and a passing test stays as quiet as it is now.

The report comes first in `TearDown`, because `owned.clear()` deletes the orders it describes. The second half, the orders in `owned`, matters most when no road was reached at all. A refusal by one of the checks leaves no recorder call to describe, and then the built orders are the best evidence there is. They are shown as they stand at the end, so comparing them with the order texts of a call reveals a change made in between.

Take a test that builds `Stock()` with its defaults, sends it on the direct road as a new order with `directResult` at 1, and then fails an expectation. At present `roads` holds one entry with "direct", `AUTH_NEW` and a count of 1, and nothing of it is printed. With the report, the output has the line "direct: AUTH_NEW, 1 order(s), answered 1", and below it the element of the 2330.TW order as the road received it. The same order appears once more under the orders in `owned`.

As a second example, take two orders that reach the `wait` recorder with a request and a flag of 1. The line reads "wait: AUTH_NEW, 2 order(s), flag 1, with a request, answered 1", since `IDOK` is 1, and two order lines follow. The flag is left out when it is zero. For `wait2` and `wait3` the text field holds the password, so the report only says that one was given. A test that compares the password already prints both values when the comparison fails.

Actions are printed by their enumerator names, because a bare number would send the reader to the enum. I name the ones a send is likely to use and fall back to the number for the rest, so a code without a name still shows up. One limit remains: when a test brings back an original dialog from `saved`, calls to that dialog don't pass a recorder, so they are absent from the report just as they are absent from `roads`. The opening comment has to mention the report, since it describes what `TearDown` does.

No existing check should be affected. The recorders push the same entries and return the same answers, and the additional work reads the orders through a const member. A test of the report itself would need a test that fails on purpose, so I would confirm it by hand: break one expectation in a test that sends twice and clears `roads` in between, and see both calls listed. A passing test run right after it should print nothing, and a second failing one should list only its own calls.

@@ -4,6 +4,8 @@
  * append to roads and report success, or directResult on the direct road. The originals stay in
  * saved, from which a test can bring one back and TearDown restores them all. The order builders
  * start from one cash limit order, change it for its market and keep it in owned until TearDown.
+ * When the test has failed by then, TearDown first prints each call a recorder took, with its
+ * orders as they were at the call, and the orders in owned as they stand at the end.
  */
 #include "SendTestEnv.h"
 
@@ -28,10 +30,58 @@
 
 namespace {
 LRESULT HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return m >= WM_USER ? 1 : DefWindowProcA(h, m, w, l); }
+
+// The recorder calls of the running test as text, for the report of a failed one. It is kept
+// apart from roads, so that a test that clears roads between its sends loses nothing here.
+std::vector<std::string> journal;
+
+std::string ActionName(AUTH_OPTION action)
+{
+    switch (action) {
+    case AUTH_NEW: return "AUTH_NEW";
+    case AUTH_CANCEL: return "AUTH_CANCEL";
+    case AUTH_CHANGE_VOL: return "AUTH_CHANGE_VOL";
+    case AUTH_CANCEL_PREORDER: return "AUTH_CANCEL_PREORDER";
+    case AUTH_CANCEL_RESERVED: return "AUTH_CANCEL_RESERVED";
+    case AUTH_DELETE: return "AUTH_DELETE";
+    case AUTH_MULTI_NEW: return "AUTH_MULTI_NEW";
+    case AUTH_MULTI_CANCEL: return "AUTH_MULTI_CANCEL";
+    case AUTH_CHANGE_PRICE: return "AUTH_CHANGE_PRICE";
+    case AUTH_REPLACE_PRICE: return "AUTH_REPLACE_PRICE";
+    case AUTH_CLOSE_POSITION: return "AUTH_CLOSE_POSITION";
+    default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+std::string OrderText(const COrder* order) { return order ? Utf8(order->GetXML()) : "no order"; }
+
+// One call: what the recorder was given and answered, then each order on a line of its own. The
+// orders are written out at once, since they may change or be gone when the test ends.
+std::string CallText(const RoadCall& call, const CDealMgr::COrderList& orders, int answer)
+{
+    std::string text = call.road + ": " + ActionName(call.action) + ", " + std::to_string(call.count) + " order(s)";
+    if (call.sendFlag) text += ", flag " + std::to_string(call.sendFlag);
+    // The wait recorder notes there that a request came; the other two keep the password.
+    if (!call.password.empty()) text += call.road == "wait" ? ", with a request" : ", with a password";
+    text += ", answered " + std::to_string(answer);
+    for (INT_PTR i = 0; i < orders.GetSize(); ++i) text += "\n    " + OrderText(orders.GetAt(i));
+    return text;
+}
+
+void PrintReport(const std::vector<std::unique_ptr<COrder>>& owned)
+{
+    std::printf("Roads taken by the failed test: %zu\n", journal.size());
+    for (const std::string& call : journal) std::printf("  %s\n", call.c_str());
+    std::printf("Orders in owned at its end: %zu\n", owned.size());
+    for (const auto& order : owned) std::printf("  %s\n", OrderText(order.get()).c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 void SendEnv::SetUp()
 {
+    // Emptied before anything can fail, so that a report never shows the calls of an earlier test.
+    journal.clear();
     if (!OpenServices("SendTestHost", HostProc)) return;
     hostWnd = CWnd::FromHandle(host);
     svc->supportBits = 0xAF;
@@ -50,28 +100,35 @@
     auto& d = vx::send::Dialogs();
     d.direct = [this](CDealMgr::COrderList& l, AUTH_OPTION a, CWnd*, CWnd*) {
         roads.push_back({"direct", a, static_cast<int>(l.GetSize()), 0, ""});
+        journal.push_back(CallText(roads.back(), l, directResult));
         return directResult;
     };
     d.special = [this](CDealMgr::COrderList& l, AUTH_OPTION a, CWnd*, CWnd*) {
         roads.push_back({"special", a, static_cast<int>(l.GetSize()), 0, ""});
+        journal.push_back(CallText(roads.back(), l, 1));
         return 1;
     };
     d.wait = [this](CDealMgr::COrderList& l, CWnd*, int*, ITSRequest* req, AUTH_OPTION a, int flag, int) {
         roads.push_back({"wait", a, static_cast<int>(l.GetSize()), flag, req ? "request" : ""});
+        journal.push_back(CallText(roads.back(), l, IDOK));
         return IDOK;
     };
     d.wait2 = [this](CDealMgr::COrderList& l, CWnd*, int*, AUTH_OPTION a, int, const CString& pwd) {
         roads.push_back({"wait2", a, static_cast<int>(l.GetSize()), 0, pwd.GetString()});
+        journal.push_back(CallText(roads.back(), l, IDOK));
         return IDOK;
     };
     d.wait3 = [this](CDealMgr::COrderList& l, CWnd*, int*, AUTH_OPTION a, int, const CString& pwd) {
         roads.push_back({"wait3", a, static_cast<int>(l.GetSize()), 0, pwd.GetString()});
+        journal.push_back(CallText(roads.back(), l, IDOK));
         return IDOK;
     };
 }
 
 void SendEnv::TearDown()
 {
+    // The report comes first, while owned still holds its orders.
+    if (HasFailure()) PrintReport(owned);
     // The recorders hold a pointer to this fixture, so they must be replaced before it is gone.
     vx::send::Dialogs() = saved;
     owned.clear();
